removeAllActions does not fully take effect on groups that are still in progress. When an undo or redo step calls it, the group being replayed still runs the steps that should be gone. The clean mark can also come out wrong: removing a target's freshly registered opposite steps leaves the saved state reported as modified after an undo that reached it. An event group emptied by a removal still gives its name to the undo title. Removed steps should not run, the clean mark should match what was really undone, and the title should name the group that can be undone.

removeAllActions(target) exists so that the steps of an object that goes away can go with it, in every group. The present code covers undoStack, redoStack and open. It misses the group that replayTop is running, because replayTop moves that group into a local variable before it calls runNewestFirst. While a step runs, nothing outside replayTop can reach the steps that are still waiting, so a removal made by that step leaves them in place.

Take a group with before 1 and after 2 that holds step a for target X, registered first, and step b for target Y. Undo runs b first. Suppose b calls removeAllActions(X). Under the present lines the two stacks and the open group are searched, a is in none of them, and runNewestFirst goes on to run a. The caller asked for the steps of X to be gone, and one of them runs immediately afterwards.

The overload without a target has the same gap. It clears both stacks and the steps of the open groups, but the rest of the replayed group still runs. If a step decides that the whole history is void, the older steps of its own group should not keep changing things. Both overloads therefore need access to the waiting steps, and I want one solution that serves both.

The clean mark has a related fault. During an undo, the open group collects the opposite steps. Suppose state 1 is clean, and a group with before 1 and after 2 creates an object and then renames it, with the rename step carrying the object as its target. Undo first reverts the rename, which registers an opposite for the same target. It then removes the object, and that step calls removeAllActions for it.

Under the present lines that removal finds a step in open, so state becomes 3 (if lastState was 2). Since cleanState is 1 and differs from 3, cleanState becomes 0. When the replay finishes, state is set to group.before, which is 1, but the mark is already gone. isClean is false although every step of the group ran. TMXDocument negates isClean to answer a question that is probably whether it is modified, so a document undone back to its saved content would ask to be saved again.

The cause is that removeAllActions treats an open group as changes waiting in the present state. That is right in normal mode. During a replay, the open group describes the way back, while the replayed group describes the way forward. Losing opposite steps spoils the state that the replay leaves, and losing replayed steps spoils the state that it leads to. The two cases need separate answers.

I keep the replayed group in Private, in a vector called replaying, rather than in a local variable. A vector looks odd for a single group, but it lets removeTarget work on it without a second version of the search. Only one replay runs at a time, because undo and redo are refused while the mode is not Normal. The front element therefore stays valid for the whole loop, as removals touch only its steps.

Iterating over a step list that a step may shrink is unsafe, so the loop takes the last step out before it calls it. A removal can then erase any waiting steps without disturbing the running closure. I considered a flag or a list of removed targets that the loop would check before each call. That would keep a second record of what removal means, and it would need its own handling for the overload without a target.

The steps that have run move into a local vector that lives until replayTop returns. Today the local Group keeps every closure alive for just as long, and a later step may rely on something that an earlier closure holds. Destroying each closure right after its call would be shorter, but it would change when captured objects die, and this change has no need for that.

For the mark, replayTop records the destination before any step runs, and reviewCleanMark applies the rule. If replayed steps were dropped, cleanState becomes 0. Otherwise a mark on the destination survives, and a mark on the state being left survives only when no opposite steps were dropped. A removal that touches only the stacks therefore keeps a mark on the state being left, as it does now. In normal mode the rule is unchanged: removed pending steps make a new state, and only the present state keeps its mark.

With these rules, the first example runs b and skips a. If state 1 was clean, cleanState becomes 0 and isClean is false after the undo, which is right because the change behind a is still in place. In the second example the rename's opposite is dropped but both replayed steps run, so cleanState stays 1, state becomes 1 and isClean is true. If the mark had been on state 2 instead, it would go, because redo can no longer restore the rename.

I do not give a shortened replay a new state number. Its opposite group and its neighbours on the stacks keep their before and after values, so the numbers still join up. Once the old mark is 0, those values simply stand for the states that remain reachable, just as they do today when steps are removed from undoStack. A mark set after the undo can then be found again through redo and undo.

The last trace of a removal is in undoActionName. canUndo checks that the event group has steps, but undoActionName checks only that the group is open. If an event group named Typing is emptied while Delete is on top of undoStack, canUndo is true because of Delete, yet the name is Typing. With an empty stack, canUndo is false and the name is still Typing. Both functions now ask nextToUndo, which gives Delete in the first case and an empty name in the second.

Tests should pin down both removal overloads called from a step, in undo and in redo, checking which steps run and what isClean says afterwards. One case should call removeAllActions from the last step of a group that returns to the clean state, which has to stay clean because nothing was left to run. Another should drop only opposite steps and compare a mark on either end of the group. The title needs a case with an earlier group on the stack and one without.

@@ -30,6 +30,8 @@
     std::vector<Group> undoStack; // back() is the next to undo
     std::vector<Group> redoStack;
     std::vector<Group> open;      // open groups, outermost first
+    std::vector<Group> replaying; // the group that undo or redo runs, with the steps still to run
+    quint64 destination = 0;      // the state that group leads to
     int disabledCount = 0;
     int levels = 0;
     Mode mode = Mode::Normal;
@@ -59,10 +61,12 @@
         trim(stack, levels);
     }
 
-    static void runNewestFirst(const Group &group)
-    {
-        for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it)
-            it->step();
+    // The group that can be undone now: the one of this turn, unless its steps are gone.
+    const Group *nextToUndo() const
+    {
+        if (eventGroupOpen && open.size() == 1 && !open.front().steps.empty())
+            return &open.front();
+        return undoStack.empty() ? nullptr : &undoStack.back();
     }
 
     // Whether any step went.
@@ -74,6 +78,16 @@
         if (dropEmpty)
             std::erase_if(groups, [](const Group &g) { return g.steps.empty(); });
         return removed > 0;
+    }
+
+    // For steps removed during undo or redo. The state being led to keeps its mark if the whole
+    // group runs; the state being left keeps it if the opposite group is whole as well.
+    void reviewCleanMark(bool replayedCut, bool oppositeCut)
+    {
+        const bool reached = !replayedCut && cleanState == destination;
+        const bool restorable = !replayedCut && !oppositeCut && cleanState == state;
+        if (!reached && !restorable)
+            cleanState = 0;
     }
 
     bool hasPendingSteps() const
@@ -205,9 +219,7 @@
 
 bool UndoManager::canUndo() const
 {
-    if (d->eventGroupOpen && d->open.size() == 1 && !d->open.front().steps.empty())
-        return true;
-    return !d->undoStack.empty();
+    return d->nextToUndo() != nullptr;
 }
 
 bool UndoManager::canRedo() const
@@ -227,9 +239,8 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (d->eventGroupOpen && d->open.size() == 1)
-        return d->open.front().actionName;
-    return d->undoStack.empty() ? QString() : d->undoStack.back().actionName;
+    const Group *next = d->nextToUndo();
+    return next ? next->actionName : QString();
 }
 
 QString UndoManager::redoActionName() const
@@ -274,51 +285,73 @@
 }
 
 // Runs the top group of a stack; what it registers meanwhile becomes its opposite, under the
-// same action name.
+// same action name. A step may remove actions, so the steps still to run stay in `replaying`,
+// and each one leaves it before it runs.
 void UndoManager::replayTop(std::vector<Group> &stack, bool undoing)
 {
     if (stack.empty())
         return;
-    Group group = std::move(stack.back());
+    d->replaying.push_back(std::move(stack.back()));
     stack.pop_back();
+    Group &group = d->replaying.front();
+    d->destination = undoing ? group.before : group.after;
     d->mode = undoing ? Mode::Undoing : Mode::Redoing;
     beginUndoGrouping();
     Group &opposite = d->open.front();
     opposite.actionName = group.actionName;
     opposite.before = group.before;
     opposite.after = group.after;
-    Private::runNewestFirst(group);
+    std::vector<Step> ran; // kept to the end: a later step may rely on what an earlier one holds
+    while (!group.steps.empty()) {
+        ran.push_back(std::move(group.steps.back().step));
+        group.steps.pop_back();
+        ran.back()();
+    }
     endUndoGrouping();
+    d->replaying.clear();
     d->mode = Mode::Normal;
-    d->state = undoing ? group.before : group.after;
+    d->state = d->destination;
     announceState();
 }
 
 // Steps that go without being undone leave their changes in place: what the open groups had
-// changed becomes a state of its own.
+// changed becomes a state of its own. During undo or redo the rest of the group does not run.
 void UndoManager::removeAllActions()
 {
     d->undoStack.clear();
     d->redoStack.clear();
-    if (d->hasPendingSteps())
-        d->state = ++d->lastState;
+    const bool openCut = d->hasPendingSteps();
+    if (d->mode == Mode::Normal) {
+        if (openCut)
+            d->state = ++d->lastState;
+    } else {
+        auto &waiting = d->replaying.front().steps;
+        d->reviewCleanMark(!waiting.empty(), openCut);
+        waiting.clear();
+    }
     for (auto &group : d->open)
         group.steps.clear();
     announceState();
 }
 
 // Undo no longer leads to the states it promised once some of their steps are gone; only the
-// present state keeps its mark.
+// present state keeps its mark. During undo or redo the open groups hold the way back, so
+// the two states that the running group connects are judged instead.
 void UndoManager::removeAllActions(const void *target)
 {
     bool removed = Private::removeTarget(d->undoStack, target, true);
     removed = Private::removeTarget(d->redoStack, target, true) || removed;
-    if (Private::removeTarget(d->open, target, false)) {
-        d->state = ++d->lastState;
-        removed = true;
-    }
-    if (removed && d->cleanState != d->state)
-        d->cleanState = 0;
+    const bool openCut = Private::removeTarget(d->open, target, false);
+    const bool replayedCut = Private::removeTarget(d->replaying, target, false);
+    removed = removed || openCut || replayedCut;
+    if (d->mode == Mode::Normal) {
+        if (openCut)
+            d->state = ++d->lastState;
+        if (removed && d->cleanState != d->state)
+            d->cleanState = 0;
+    } else if (removed) {
+        d->reviewCleanMark(replayedCut, openCut);
+    }
     announceState();
 }
 
